`emporteur-cli version` accepts only a file and always prints the versions plus two fixed text values. Someone who needs another text value of the version resource, such as FileDescription, cannot get it. Let `--valeur NOM`, placed before or after the file, print just that value. If the file lacks it, say so on stderr and exit with 1. The plain one-argument form must keep working as it does.

`CommandeVersion` starts by rejecting anything other than exactly one argument, then takes `args.front()` as the path. From there the output is fixed: four fields of `InfoVersion`, and the two text values that the comment at the top of the file announces. A version resource can hold other names, for example FileDescription or CompanyName, and the command offers no way to ask for them. The reading side is already capable of it, because `LireValeurVersion` takes any name and returns whether it found the value. What is missing is a way to pass that name on the command line and an output that contains only the answer.

I choose an option over a second positional argument. With `version a.exe b.exe`, a bare second word could be a value name or a mistaken second file, and today that call is a usage error, which I want to keep. I also prefer not to append a requested value to the normal output, since a script reading the existing output by line position would then have to cope with a variable shape. With `--valeur`, stdout carries the requested value and its newline, and a script can capture it directly.

The argument reading goes into a small helper, `LireDemande`. A single argument is always the file, even if it happens to be spelled `--valeur`, so every one-argument call means what it means now. With three arguments, the option may sit at index 0 or index 1, followed by its name, and the remaining argument is the file. Any other count remains a usage error, and so do three arguments without the option in one of those places. An empty name is refused too: it designates no value, and an empty `Nom` is how the rest of the function recognises the plain form.

Take the arguments `--valeur`, `FileDescription`, `setup.exe`. Today the size is 3, so the command returns `ErreurUsage("version")`, which is 2. With the change, if the resource holds "Installer" under that name, stdout gets `Installer` and the code is 0; if the name is absent, stdout stays empty, stderr says « Aucune valeur « FileDescription » dans « setup.exe ». » and the code is 1. The request is handled after the unreadable and non-executable checks, so those cases keep their messages and their codes 2 and 1. A value that is present but empty should count as found, because I rely on the boolean result rather than on the text being empty.

Tests should pin down both option positions, a missing name with empty stdout and code 1, an empty name as a usage error, and the unchanged output for a lone file. The value is read with the existing `kTailleValeur` limit, so a very long text is cut at 1023 bytes, as `LireValeurVersion` specifies. The syntax that `ErreurUsage` prints comes from elsewhere and probably does not mention `--valeur`, so the help text still has to be checked separately.

@@ -1,4 +1,5 @@
-// emporteur-cli version : les versions et deux valeurs de la ressource de version d'un fichier.
+// emporteur-cli version : les versions et deux valeurs de la ressource de version d'un fichier ;
+// avec --valeur NOM, la seule valeur textuelle de ce nom.
 #include "cli/Commandes.h"
 #include "foundation/CheminNatif.h"
 #include "foundation/InfoVersion.h"
@@ -34,13 +35,48 @@
     f.seekg(position);
     return f.read(signature, 4) && std::string(signature, 4) == std::string("PE\0\0", 4);
 }
+
+constexpr const char* kOptionValeur = "--valeur";
+
+struct Demande {
+    std::string Chemin;
+    std::string Nom; // valeur demandée par --valeur ; vide sans l'option
+};
+
+// Un argument seul est toujours le fichier ; l'option se place avant ou après lui.
+bool LireDemande(const Arguments& args, Demande& demande) {
+    if (args.size() == 1) {
+        demande.Chemin = args[0];
+        return true;
+    }
+    if (args.size() != 3)
+        return false;
+    const std::size_t option = args[0] == kOptionValeur ? 0 : 1;
+    if (args[option] != kOptionValeur)
+        return false;
+    demande.Nom = args[option + 1];
+    demande.Chemin = args[option == 0 ? 2 : 0];
+    return !demande.Nom.empty();
+}
+
+// La valeur seule sur stdout ; si elle est absente, un message sur stderr et 1.
+int AfficherValeur(const std::string& chemin, const std::string& nom) {
+    std::string valeur;
+    if (!LireValeurVersion(&chemin, nom, valeur, kTailleValeur)) {
+        std::fprintf(stderr, "Aucune valeur « %s » dans « %s ».\n", nom.c_str(), chemin.c_str());
+        return 1;
+    }
+    std::cout << valeur << '\n';
+    return 0;
+}
 } // namespace
 
 int CommandeVersion(const Arguments& args) {
-    if (args.size() != 1) {
+    Demande demande;
+    if (!LireDemande(args, demande)) {
         return ErreurUsage("version");
     }
-    const std::string& chemin = args.front();
+    const std::string& chemin = demande.Chemin;
     DonneesVersion donnees;
     const LectureVersion lecture = LireDonneesVersion(chemin, donnees);
     if (lecture == LectureVersion::Illisible) {
@@ -51,6 +87,9 @@
         std::fprintf(stderr, "« %s » n'est pas un exécutable Windows : aucune version à lire.\n",
                      chemin.c_str());
         return 1;
+    }
+    if (!demande.Nom.empty()) {
+        return AfficherValeur(chemin, demande.Nom);
     }
     const InfoVersion info(chemin);
     std::cout << info.VersionFichier << '\n'
